Standard widgets give little sign of their state. A disabled menu entry or drop-down entry has the same text colour as an enabled one, a disabled scroll bar or progress bar looks live, and a scroll bar handle looks the same when grabbed as when hovered. These states should be visible in both the light and the dark scheme, with the same faded colours that the palette already uses for disabled content, and a disabled menu entry should not light up under the pointer. Style sheet rules should also be able to use any colour role safely, whatever other role names it resembles. Enabled widgets keep their present colours.

The style sheet describes standard widgets almost entirely in their resting state. `QMenu` sets `color: $onSurface`, and the drop-down list rule for `QComboBox QAbstractItemView` does the same. Neither has a companion rule for `:disabled`. A rule without a state applies in every state, so a disabled entry gets the full `$onSurface` colour and looks like one that can be chosen.

This matters because the palette already handles the distinction. `paletteFor` computes `disabledText` as `onSurface` at 38% and uses it for the disabled group. The sheet's unconditional `color` takes precedence over the palette wherever it applies, so that work is lost for menus and drop-down lists. The program shows the toolkit's own edit menu for text fields, and that menu regularly has entries that are unavailable, so this is an ordinary situation and not a rare one.

The other gaps are of the same kind. The scroll bar handle is `$outlineVariant` at rest and `$outline` under the pointer, but nothing marks it while it is held, and a disabled bar keeps the resting colour. `QProgressBar` and its chunk use `$secondaryContainer` and `$primary` whether or not the bar is enabled.

Adding the missing rules needs more colours than the present substitution table offers, and that table is fragile. It runs `sheet.replace` once per name, in array order, and each name also matches the beginning of any longer name that starts with it. The comment about `$outline` and `$outlineVariant` admits this and relies on whoever edits the table to keep longer names first.

A concrete case is the handle while it is held, for which I want `$onSurfaceVariant`. With the present table, a rule reading `background: $onSurfaceVariant;` meets the `$onSurface` replacement. If `onSurface` is `#ff171d1a`, the rule becomes `background: #ff171d1aVariant;`, which is not a colour. I could add another row in the right position, but the next rule author would face the same trap, with `$surfaceContainer` and its longer relatives for instance.

So I replace the repeated passes with a single scan. `fillColors` looks for a `$`, takes all the letters that follow as one name, and writes the colour for exactly that name. Since the whole name is read before anything is looked up, `$onSurfaceVariant` can never be mistaken for `$onSurface`, and no order has to be maintained. With the same example, the held handle gets the scheme's own `onSurfaceVariant` value followed by the semicolon that was there.

The lookup itself builds on what the colour header already provides. `colorRoleName` gives each role's name as it is written in the role list, and `kColorRoleCount` bounds the loop, so a hash from name to `ColorRole` covers every role without a second list to maintain. The names already in the sheet are either role names or `$hover`, so each of them resolves to the same colour as before. The hash is a function-local static and is built once, not on every switch.

Three names are not roles: the hover layer and the two disabled colours. They are `onSurface` at an opacity, and today 0.38 and 0.12 are written inside `paletteFor` while 0.08 sits in the sheet's table. If I simply wrote 0.38 and 0.12 again for the sheet, the palette and the sheet could drift apart later. I therefore give each of the three a small function, `disabledContent`, `disabledFill` and `hoverLayer`. The palette calls the first two, and the sheet reaches all three by name.

I also considered leaving `color` out of the menu rule, so that the palette's disabled group would show through. That would change where the enabled colour comes from as well: button text in the palette is `primary`, not `onSurface`, so enabled entries could change colour. Explicit `:disabled` rules leave the enabled look alone and say in the sheet what they do.

Rule order still matters in one sense, that of the style sheet language: when two rules are equally specific, the later one wins. The pointer can rest on a scroll bar that is disabled, so `QScrollBar::handle:disabled` has to follow both the hover and the pressed rules. The pressed rule in turn follows the hover rule, because a held handle normally has the pointer over it too.

A disabled menu entry can probably still be the current one in some styles, and then `QMenu::item:selected` would paint `$hover` behind it. Faded text on a highlighted row sends a mixed message, so I add `QMenu::item:disabled:selected` with a transparent background. It names two states, which makes it more specific than the plain selected rule, so it wins wherever it is placed.

Consider a disabled menu entry with `onSurface` at `#ff171d1a`. At present its text is written into the sheet as `#ff171d1a`, fully opaque. With the new rule it is the same red, green and blue at 38% opacity, so the alpha part becomes about 97 out of 255, or `61` in hexadecimal if `withAlpha` rounds to nearest. An enabled entry still gets `#ff171d1a`. This relies on `css` writing the `#AARRGGBB` form, which it already does for the hover colour.

An unknown name can only be a typing slip in the fixed text of the sheet, so I assert on it in the same plain way as the file's other assertion. In a release build the lookup falls back to the first role instead of reading past the end of the hash. Nothing about timing changes: the sheet is still produced when a switch ends, not on each step of a fade, so these state colours follow the rest of the sheet.

A test should switch with `setDark(true, false)` and `setDark(false, false)` and check each time that the application's style sheet contains no `$`. It should also check that the `QMenu::item:disabled` rule holds `onSurface` at 38% for the current scheme, and that the held handle's colour equals `onSurfaceVariant`, which is the name that would have been cut short before. A comparison with the palette's disabled `WindowText` would pin down that both sources agree. What remains to be checked by eye is that the proxy style leaves menu and drop-down text to the sheet.

@@ -5,6 +5,8 @@
  * and applies the starting scheme without animation. An animated switch runs a 0-to-1 animation.
  * Each of its steps puts a blend of the two schemes into the palette only, and its end applies the
  * target scheme together with the style sheet. Every apply emits changed.
+ * Disabled and hover colours are not roles of a scheme. They are derived from it in one place
+ * below, and both the palette and the style sheet use them from there.
  */
 #include "theme.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit_texts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPalette>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -34,6 +37,26 @@
     return scheme;
 }
 
+// The colours of widget states: onSurface seen through, at an opacity that depends on the state.
+
+// Text and other marks of a disabled widget.
+QColor disabledContent(const ColorScheme &s)
+{
+    return withAlpha(s.onSurface(), 0.38);
+}
+
+// The area behind or around the content of a disabled widget.
+QColor disabledFill(const ColorScheme &s)
+{
+    return withAlpha(s.onSurface(), 0.12);
+}
+
+// Laid over the background of the entry under the pointer.
+QColor hoverLayer(const ColorScheme &s)
+{
+    return withAlpha(s.onSurface(), 0.08);
+}
+
 // Active and inactive groups get the same colours; only the disabled group differs.
 QPalette paletteFor(const ColorScheme &s)
 {
@@ -43,18 +66,17 @@
         palette.setColor(QPalette::Inactive, role, active);
         palette.setColor(QPalette::Disabled, role, disabled);
     };
-    // Disabled text is onSurface at 38%; disabled button and highlight fills are onSurface at 12%.
-    const QColor disabledText = withAlpha(s.onSurface(), 0.38);
+    const QColor disabledText = disabledContent(s);
     set(QPalette::Window, s.surface(), s.surface());
     set(QPalette::WindowText, s.onSurface(), disabledText);
     set(QPalette::Base, s.surface(), s.surface());
     set(QPalette::AlternateBase, s.surfaceContainerLow(), s.surfaceContainerLow());
     set(QPalette::Text, s.onSurface(), disabledText);
     set(QPalette::PlaceholderText, s.onSurfaceVariant(), disabledText);
-    set(QPalette::Button, s.surfaceContainerLow(), withAlpha(s.onSurface(), 0.12));
+    set(QPalette::Button, s.surfaceContainerLow(), disabledFill(s));
     set(QPalette::ButtonText, s.primary(), disabledText);
     set(QPalette::BrightText, s.onError(), s.onError());
-    set(QPalette::Highlight, s.primary(), withAlpha(s.onSurface(), 0.12));
+    set(QPalette::Highlight, s.primary(), disabledFill(s));
     set(QPalette::HighlightedText, s.onPrimary(), disabledText);
     set(QPalette::ToolTipBase, s.inverseSurface(), s.inverseSurface());
     set(QPalette::ToolTipText, s.inverseOnSurface(), s.inverseOnSurface());
@@ -70,16 +92,64 @@
 
 QString css(const QColor &color)
 {
-    // The #AARRGGBB form keeps alpha, which the translucent $hover colour needs.
+    // The #AARRGGBB form keeps alpha, which the translucent state colours need.
     return color.name(QColor::HexArgb);
 }
 
+// The colour that a $name in the style sheet stands for, given without the "$": a state colour
+// or the scheme's role of that name.
+QColor namedColor(const QString &name, const ColorScheme &s)
+{
+    using StateColor = QColor (*)(const ColorScheme &);
+    static const QHash<QString, StateColor> kStates = {
+        {QStringLiteral("disabledContent"), &disabledContent},
+        {QStringLiteral("disabledFill"), &disabledFill},
+        {QStringLiteral("hover"), &hoverLayer},
+    };
+    // Filled from the list of roles itself, so a rule can use any role.
+    static const QHash<QString, ColorRole> kRoles = [] {
+        QHash<QString, ColorRole> roles;
+        for (int i = 0; i < kColorRoleCount; ++i) {
+            const auto role = static_cast<ColorRole>(i);
+            roles.insert(colorRoleName(role), role);
+        }
+        return roles;
+    }();
+    if (const StateColor stateColor = kStates.value(name))
+        return stateColor(s);
+    // The sheet is fixed text, so an unknown name can only be a slip in writing it.
+    Q_ASSERT(kRoles.contains(name));
+    return s.color(kRoles.value(name));
+}
+
+// The sheet with every $name replaced by its colour. A name is all the letters after the "$", so
+// a name that begins with another one ("$outlineVariant" and "$outline") is never cut short.
+QString fillColors(const QString &sheet, const ColorScheme &s)
+{
+    const QLatin1Char marker('$');
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    for (qsizetype start = sheet.indexOf(marker); start >= 0; start = sheet.indexOf(marker, done)) {
+        qsizetype end = start + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        result += sheet.mid(done, start - done);
+        result += css(namedColor(sheet.mid(start + 1, end - start - 1), s));
+        done = end;
+    }
+    result += sheet.mid(done);
+    return result;
+}
+
 // Standard widgets that the kit does not replace (scroll bars, drop-down lists, menus,
-// tooltips, progress bars) drawn to match the kit. Colours are named by role in the sheet.
+// tooltips, progress bars) drawn to match the kit. Colours are named by role or state in the
+// sheet.
 QString styleSheetFor(const ColorScheme &s)
 {
-    // Each $name below is replaced with a colour of the scheme before the sheet is returned.
-    QString sheet = QStringLiteral(R"(
+    // Of equally specific rules the later one wins, so a widget's :disabled rule follows its
+    // :hover and :pressed rules.
+    const QString sheet = QStringLiteral(R"(
 QToolTip { color: $inverseOnSurface; background-color: $inverseSurface; border: none; border-radius: 4px;
            padding: 4px 8px; }
 QScrollArea, QAbstractScrollArea { background: transparent; border: none; }
@@ -89,38 +159,28 @@
 QScrollBar::handle:vertical { background: $outlineVariant; border-radius: 3px; min-height: 32px; }
 QScrollBar::handle:horizontal { background: $outlineVariant; border-radius: 3px; min-width: 32px; }
 QScrollBar::handle:hover { background: $outline; }
+QScrollBar::handle:pressed { background: $onSurfaceVariant; }
+QScrollBar::handle:disabled { background: $disabledFill; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QComboBox QAbstractItemView { color: $onSurface; background: $surfaceContainer; border: none; border-radius: 4px;
             padding: 4px 0; outline: none; selection-background-color: $secondaryContainer;
             selection-color: $onSecondaryContainer; }
 QComboBox QAbstractItemView::item { min-height: 40px; padding: 0 12px; }
+QComboBox QAbstractItemView::item:disabled { color: $disabledContent; }
 QMenu { color: $onSurface; background: $surfaceContainer; border: none; border-radius: 4px; padding: 8px 0; }
 QMenu::item { padding: 10px 24px 10px 16px; }
 QMenu::item:selected { background: $hover; }
+QMenu::item:disabled { color: $disabledContent; }
+QMenu::item:disabled:selected { background: transparent; }
 QMenu::separator { height: 1px; background: $outlineVariant; margin: 8px 0; }
 QProgressBar { background: $secondaryContainer; border: none; border-radius: 2px; max-height: 4px; min-height: 4px; }
+QProgressBar:disabled { background: $disabledFill; }
 QProgressBar::chunk { background: $primary; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: $disabledContent; }
 QListView, QTreeView, QTableView { background: transparent; border: none; outline: none; }
 )");
-    // Longer names first, so that "$outline" does not eat the start of "$outlineVariant".
-    const std::pair<const char *, QColor> colors[] = {
-        {"$inverseOnSurface", s.inverseOnSurface()},
-        {"$inverseSurface", s.inverseSurface()},
-        {"$outlineVariant", s.outlineVariant()},
-        {"$outline", s.outline()},
-        {"$onSecondaryContainer", s.onSecondaryContainer()},
-        {"$secondaryContainer", s.secondaryContainer()},
-        {"$surfaceContainer", s.surfaceContainer()},
-        {"$onSurface", s.onSurface()},
-        {"$primary", s.primary()},
-        {"$hover", withAlpha(s.onSurface(), 0.08)},
-    };
-    // replace() substitutes every occurrence and runs in the array's order, which is why that
-    // order matters.
-    for (const auto &[name, color] : colors)
-        sheet.replace(QLatin1String(name), css(color));
-    return sheet;
+    return fillColors(sheet, s);
 }
 
 } // namespace
